A Catmull-Rom TweenPath misbehaves when the same position appears in it twice or more in a row. The curve swings out past that waypoint and comes back, and the neighbouring segments bend as well, so an object visibly overshoots a spot where it should arrive or pass through. The detour also adds to the path's length, which shifts the timing of the whole tween. A curve with consecutive repeated waypoints should have the same shape and length as one that lists the position once. Waypoint indices must keep their meaning, and paths without repeats must not change.

Evaluate builds a uniform Catmull-Rom curve for a segment from its two ends, p1 and p2, and the neighbours p0 and p3. It takes those neighbours purely by index: points[segment - 1] and points[segment + 2], or a mirrored point where the index runs off the path. Nothing checks whether two consecutive waypoints hold the same position. When p1 equals p2, the start tangent (p2 - p0) / 2 is usually not zero, so the curve leaves the waypoint at speed and has to loop back to it. Build then samples that loop and adds its length to the table.

The smallest case is a curve through (0,0,0), (10,0,0), (10,0,0) with resolution 10. In the second segment p0 is (0,0,0) and the mirrored p3 is (10,0,0), so x is 10 + 5u(1 - u)². At u = 0.3 that is 10.735, well past the last waypoint, before it returns to 10. The samples go out 0.735 and back again, so the measured length is about 11.47 instead of 10. With the repeat in the middle, as in (0,0,0), (10,0,0), (10,0,0), (10,10,0), the repeated segment passes through (10.625, -0.625, 0) at u = 0.5, although both its ends are (10,0,0).

The segments beside a repeat are affected too. In the first example, segment 0 gets p3 = (10,0,0), which equals its own p2. That halves the tangent at the end, and x at u = 0.5 becomes 5.625. Returning p1 for a repeated segment is therefore not enough, because the neighbouring segments would still be shaped by the duplicate. The neighbour has to be the nearest waypoint at a different position, and mirroring applies when there is none on that side. Segment 0 then gets p3 = (20,0,0), x becomes 10u, and the total length is 10, up to float rounding, exactly as for the two-waypoint path.

The obvious alternative is to drop the repeats from points at the start of Build. I reject it because Waypoints() returns that vector and WaypointFraction takes an index into it, so removing entries would silently renumber the waypoints a caller passed in. I keep every waypoint and give a repeated segment zero length instead. The table is reserved for segments * samples + 1 entries, and the lookups probably rely on that layout, so a repeated segment still has to contribute samples entries, all equal to the length reached so far. Writing them directly, rather than sampling, also keeps rounding at the end of the previous segment from giving the repeat a tiny length.

Evaluate still needs its own answer for a repeated segment. When the last waypoint is the repeated one, a lookup at the full length probably lands in one of the zero-length spans, with u somewhere below 1. Without a guard the curve formula would return a point slightly off the waypoint there, so Evaluate returns p1 when p1 == p2. Linear paths return before that check, and they have no overshoot to cure.

The comparison is exact on purpose. Exact equality is the case where a waypoint is literally listed twice, and a tolerance would have to guess at the scale of the world. On a path without repeats, the first candidate on each side always differs from the segment's end, so the search returns the same neighbour as the index does today and the results are identical. The search only walks further across a run of repeats, so its cost is negligible even though Evaluate runs for each lookup.

Tests should compare a curve that has a repeat at the start, in the middle or at the end with the same curve without it, checking Length() and PointAt at several fractions within a small tolerance. They should also check that WaypointFraction gives the same value for both copies of a repeated waypoint, which follows from the equal table entries. For the first example that value is 1 at index 1, where today it is about 0.87. A run of three equal waypoints is worth including, since it exercises the search beyond one step.

@@ -5,6 +5,28 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Neighbours that shape the curve between points[segment] and points[segment + 1]: the nearest
+// waypoints at another position than the end they adjoin, so a repeated waypoint bends nothing.
+// Missing ones at the ends of the path are mirrored, so the curve leaves the first waypoint and
+// reaches the last one heading along the end segments.
+Vector3 NeighbourBefore(const std::vector<Vector3>& points, size_t segment) {
+  const Vector3& from = points[segment];
+  for (size_t i = segment; i > 0; --i)
+    if (points[i - 1] != from) return points[i - 1];
+  return 2.0f * from - points[segment + 1];
+}
+
+Vector3 NeighbourAfter(const std::vector<Vector3>& points, size_t segment) {
+  const Vector3& to = points[segment + 1];
+  for (size_t i = segment + 2; i < points.size(); ++i)
+    if (points[i] != to) return points[i];
+  return 2.0f * to - points[segment];
+}
+
+}  // namespace
 
 void TweenPath::Build(std::vector<Vector3> waypoints, PathType pathType, int resolution) {
   points = std::move(waypoints);
@@ -16,12 +38,19 @@
   lengths.reserve(segments * samples + 1);
   lengths.push_back(0);
   Vector3 previous = points[0];
-  for (size_t s = 0; s < segments; ++s)
+  for (size_t s = 0; s < segments; ++s) {
+    if (points[s] == points[s + 1]) {
+      // A repeated waypoint adds no length, but keeps its samples so indices still match.
+      const float reached = lengths.back();
+      lengths.insert(lengths.end(), size_t(samples), reached);
+      continue;
+    }
     for (int k = 1; k <= samples; ++k) {
       const Vector3 p = Evaluate(s, float(k) / float(samples));
       lengths.push_back(lengths.back() + glm::distance(previous, p));
       previous = p;
     }
+  }
 }
 
 Vector3 TweenPath::PointAt(float fraction) const {
@@ -49,10 +78,11 @@
   const Vector3& p1 = points[segment];
   const Vector3& p2 = points[segment + 1];
   if (type == PathType::Linear) return p1 + (p2 - p1) * u;
-  // Uniform Catmull-Rom; the missing neighbours at the ends are mirrored, so the curve leaves
-  // the first waypoint and reaches the last one heading along the end segments.
-  const Vector3 p0 = segment > 0 ? points[segment - 1] : 2.0f * p1 - p2;
-  const Vector3 p3 = segment + 2 < points.size() ? points[segment + 2] : 2.0f * p2 - p1;
+  // Between two copies of a waypoint the curve would swing past it and back; stay on it.
+  if (p1 == p2) return p1;
+  // Uniform Catmull-Rom.
+  const Vector3 p0 = NeighbourBefore(points, segment);
+  const Vector3 p3 = NeighbourAfter(points, segment);
   const float u2 = u * u;
   const float u3 = u2 * u;
   return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
